The tree pane has several separate ways of getting from a node back to its model object, and they disagree. GetMetadataForNode looks only at the parent, so any child of the root, such as a folder, gets the package metadata although its contract promises "" for nodes that are not metadata leaves. A question bank entry deeper than the sections open above it lands beside the package root, where selecting it shows nothing; test entries handle the same case sensibly. Make lookups and nesting follow consistent rules, and leave well-formed trees and their pages as they are.

Each node of the pane stores only a type and an index, so every question about a node has to be answered by reading the nodes above it and indexing the model again. Four functions do this, and each has its own version of the climb. GetItemForNode recurses, ShowBankNode loops past section folders, GetMetadataForNode looks at the parent and the grandparent, and ShowQtiResourceFile checks the parent against a range of types. I want one climb that all four share.

The clearest consequence of the separate versions is in GetMetadataForNode. It reads the parent of the node and switches on the parent's type, but it never reads the type of the node itself. Its declaration promises the XML of a "metadata" leaf under the root or under a file, and "" for other nodes. The present lines keep that promise only for nodes whose parent is neither the root nor a file.

Take a package whose metadata is `<metadata/>` and pass the node of a folder directly under the root, with type NodeOrganizations and index 0. Under the present lines the parent is the root, its type is NodePackage, and the function returns `<metadata/>`. Under the new lines the node's own type is compared with NodeMetadata first, so the result is "". The real metadata leaf under the same root has type NodeMetadata, passes that check and still returns `<metadata/>`.

The second weakness is in the nesting. AddTestEntries and AddBankOutline both turn a flat list of lines with depths into nested nodes, and both keep a vector of open nodes. AddTestEntries cuts its vector to the smaller of its size and depth + 1. AddBankOutline simply resizes to depth + 1. When the depth is greater than the vector allows, that resize grows the vector, and the new elements are value-initialised to 0, which is NoTreeNode.

Suppose an outline holds a section at depth 0 followed by a question at depth 2. After the section, folders holds the resource node and the section node. The question resizes it to three elements, back() is NoTreeNode, and InsertNode makes the question a top-level node beside the package root. When the user selects it, ShowBankNode finds no parent and returns without showing anything. With the new lines the question goes under the section, the resource is found above it, and its item is requested.

I do not expect the outline builder to skip a depth today, since it probably goes down one section at a time. The rule still belongs here, because the tree code already has an answer for a line that is too deep and applies it in only one of the two places. Clamping inside AddBankOutline alone would be shorter, but it would leave two copies of the same stack that could drift apart again.

So I put the stack into a small file-local class, NestedNodes. ParentAt closes whatever is open below the given depth and returns the parent for a line at that depth, and Open makes a node available to deeper lines. For test lines at depths 0, 1, 1, 0 the vector has sizes 1, 2, 2, 1 when each parent is chosen, exactly as under the present min expression. Both depth 1 lines therefore go under the first line, and the last line goes under the resource.

The difference between the two lists stays with their callers. Every test line is opened after it is inserted, while a bank entry is opened only when it is a section, so questions still take no children. BankOutlineEntry::depth is an int, whereas TestTreeLine::depth is a size_t. The bank code therefore raises a negative depth to 0 before the conversion, which keeps it from becoming a huge depth and puts the entry under the resource instead of the last open section.

For the climb I use another file-local class, NodePath. It reads the type and index of the node and of every node above it once, nearest first. Above(0) is the node itself and Above(1) its parent, and a level past the top gives a step of type 0. Private member functions would have served as well, but they need declarations in the class, and nothing outside this source file has any use for them.

GetItemForNode then becomes a search for the nearest organization on the path, followed by a descent through ChildAt. For a node at index 0 under an item at index 2 under organization 1, the path holds the indexes 0, 2, 1, and the descent gives OrganizationAt(1)->ChildAt(2)->ChildAt(0), the same object as before. A path without an organization gives null, and so does a missing child on the way down. The work still grows linearly with the depth, but it no longer uses a stack frame per level, at the price of one vector. The tree benchmark calls this function on the deepest node, so that cost can be measured there.

The resource lookup uses the nearest step whose type lies from NodeResource up to KindQti. That range is written out in both ShowQtiResourceFile and OnSelchanged, so I give it one name, IsResourceType, with the same two inclusive bounds: 10 and 15 count, 9 and 16 do not. A file node has type 16 and can never be mistaken for its own resource. A metadata leaf below a file reaches the resource two levels up, which is where the present code takes the index from.

ShowBankNode needs two things from the climb, because the resource index is the key of bankOutlines_ and also the position of the resource in the package. NodePath therefore offers the step as well as the model object. The order of the guards hardly matters, and the conditions remain: no resource above the node, no stored outline, no model object, or an index past the outline all show nothing. The choice between the file's item list and a single item comes after these lines and is untouched.

A node that the pane no longer knows deserves a check, since its handle is not NoTreeNode. The pane answers 0 for its data and NoTreeNode for its parent, so the path has one step of type 0. It contains no organization and no resource, which gives a null item, and its type is not NodeMetadata, which gives "". For NoTreeNode itself the path is empty, and Above(0) gives the same type 0 step.

Tests should pin down the two differences: GetMetadataForNode returns "" for a folder under a root that has metadata, while the real leaves keep their text, and an outline that skips a depth keeps its question under the last open section. The second case needs a document that yields such an outline, which may be hard to arrange, so a check that no bank node ever lacks a parent is a useful substitute. The existing tests on selection, items and metadata should cover the rest, because trees with consistent depths get the same nodes in the same order.

@@ -3,14 +3,17 @@
  * into page requests to the document. BuildTree clears the pane and the identifier maps, then adds
  * the root, the metadata leaf, organizations with their nested items, resources with their files,
  * dependencies, bank outline and test entries, and last the question banks folder. Each node
- * stores only a type and an index into one of the model's lists, so GetItemForNode,
- * GetMetadataForNode and ShowBankNode walk up the pane's parent links and index the model again.
+ * stores only a type and an index into one of the model's lists, so the lookups from a node back to
+ * the model (GetItemForNode, GetMetadataForNode, ShowQtiResourceFile and ShowBankNode) read the
+ * nodes above it into a NodePath and index the model again. NestedNodes finds the parents for the
+ * two flat lists whose lines carry a depth, test entries and bank outlines.
  * OnSelchanged dispatches on the node type, and quiet_ and shownNode_ let ShowSelection and
  * SelectObject avoid asking for a page twice or not at all.
  */
 #include "ui/ccp_tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "package/content_package.h"
@@ -18,6 +21,92 @@
 #include "package/package_resource.h"
 
 namespace pellmark {
+
+namespace {
+
+// Whether a node type stands for a resource: NodeResource, or one of the numbers above it up to
+// KindQti, which are the kinds a resource can have.
+constexpr bool IsResourceType(uint32_t type) {
+  return type >= NodeResource && type <= static_cast<uint32_t>(KindQti);
+}
+
+// What a node's data word holds.
+struct PathStep {
+  uint32_t type = 0;
+  uint32_t index = 0;
+};
+
+// A node of the pane and all the nodes above it, nearest first, read once so that a lookup can
+// find the node's owner and follow the indexes down the model again. Empty for NoTreeNode.
+class NodePath {
+ public:
+  NodePath(const TreePane& pane, TreeNode node) {
+    for (; node != NoTreeNode; node = pane.Parent(node)) {
+      const uint32_t data = pane.Data(node);
+      steps_.push_back({NodeTypeOf(data), NodeIndexOf(data)});
+    }
+  }
+
+  // The step `levels` above the node, 0 being the node itself; past the top a step of type 0,
+  // which is no TreeNodeType.
+  PathStep Above(size_t levels) const {
+    return levels < steps_.size() ? steps_[levels] : PathStep{};
+  }
+
+  // The nearest resource at or above the node; null when no resource holds the node.
+  const PathStep* ResourceStep() const {
+    const auto found =
+        std::find_if(steps_.begin(), steps_.end(),
+                     [](const PathStep& step) { return IsResourceType(step.type); });
+    return found == steps_.end() ? nullptr : &*found;
+  }
+
+  // The model object of ResourceStep; null also when `package` has no resource at its index.
+  const PackageResource* ResourceIn(const ContentPackage& package) const {
+    const PathStep* step = ResourceStep();
+    return step == nullptr ? nullptr : package.ResourceAt(static_cast<int>(step->index));
+  }
+
+  // The organization or item the node stands for; null when no organization is on the path.
+  const PackageItem* ItemIn(const ContentPackage& package) const {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [](const PathStep& above) {
+      return above.type == NodeOrganization;
+    });
+    if (step == steps_.end()) return nullptr;
+    const PackageItem* item = package.OrganizationAt(static_cast<int>(step->index));
+    // From the organization back down to the node, one child index per level.
+    while (item != nullptr && step != steps_.begin()) {
+      --step;
+      item = item->ChildAt(static_cast<int>(step->index));
+    }
+    return item;
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+};
+
+// The nodes that can take children while a flat list of lines with depths becomes nested nodes:
+// the node the whole list goes under, then the innermost open line of each depth.
+class NestedNodes {
+ public:
+  explicit NestedNodes(TreeNode top) : open_{top} {}
+
+  // Closes what is open below `depth` and returns the parent for a line at `depth`. A line deeper
+  // than the open nodes allow goes under the last of them, never to the top level of the pane.
+  TreeNode ParentAt(size_t depth) {
+    if (depth < open_.size()) open_.resize(depth + 1);
+    return open_.back();
+  }
+
+  // Lets the lines that follow go under `node`, the node just inserted below ParentAt.
+  void Open(TreeNode node) { open_.push_back(node); }
+
+ private:
+  std::vector<TreeNode> open_;
+};
+
+}  // namespace
 
 CCPTreeView::CCPTreeView(CPellmarkDoc& document, TreePane& pane)
     : document_(document), pane_(pane) {
@@ -116,20 +205,17 @@
 
 void CCPTreeView::AddTestEntries(TreeNode resourceNode, uint32_t index,
                                  const PackageResource& resource) {
-  // The open nodes, outermost first: the resource, then a part, a section...
-  std::vector<TreeNode> open{resourceNode};
+  NestedNodes nodes(resourceNode);
   const std::vector<TestTreeLine> lines = document_.TestTreeLines(resource);
   for (uint32_t j = 0; j < ShownNodeCount(static_cast<int>(lines.size())); ++j) {
     const TestTreeLine& line = lines[j];
-    // Cutting the stack to depth + 1 makes the entry a child of the node open at its depth: lines
-    // of depths 0, 1, 1, 0 find sizes 1, 2, 2, 1 before each push, so both depth-1 lines go under
-    // the first line and the last line under the resource. A line deeper than the stack allows
-    // nests under the last node.
-    open.resize(std::min(open.size(), line.depth + 1));
+    // Of lines with depths 0, 1, 1, 0 both depth-1 lines go under the first line and the last line
+    // goes under the resource.
+    const TreeNode parent = nodes.ParentAt(line.depth);
     // Every entry carries the resource index rather than its own position, so OnSelchanged shows
     // the whole resource for any of them.
-    open.push_back(InsertNode(open.back(), line.text, line.item ? int{KindQti} : int{PictureResources},
-                              index, NodeTestEntry));
+    nodes.Open(InsertNode(parent, line.text, line.item ? int{KindQti} : int{PictureResources},
+                          index, NodeTestEntry));
   }
 }
 
@@ -138,36 +224,31 @@
       document_.GetPackage().ResourceAt(static_cast<int>(resource))->Href());
   // An empty outline is not stored, so ShowBankNode finds nothing for this resource and returns.
   if (outline.empty()) return;
-  // The innermost folder open at each depth.
-  std::vector<TreeNode> folders = {resourceNode};
+  NestedNodes folders(resourceNode);
   for (uint32_t n = 0; n < ShownNodeCount(static_cast<int>(outline.size())); ++n) {
     const BankOutlineEntry& entry = outline[n];
-    // Folders deeper than the entry are dropped so it goes under the section open at its depth;
-    // only sections are pushed, so questions never take children.
-    folders.resize(static_cast<size_t>(entry.depth) + 1);
+    const TreeNode parent = folders.ParentAt(static_cast<size_t>(std::max(entry.depth, 0)));
     // Each node keeps its position n in the outline, which ShowBankNode uses to index the entries
     // stored below.
     TreeNode node =
-        entry.section ? InsertNode(folders.back(), entry.name, PictureResources, n, NodeBankSection)
-                      : InsertNode(folders.back(), entry.name, KindQti, n, NodeBankQuestion);
-    if (entry.section) folders.push_back(node);
+        entry.section ? InsertNode(parent, entry.name, PictureResources, n, NodeBankSection)
+                      : InsertNode(parent, entry.name, KindQti, n, NodeBankQuestion);
+    // Only sections are opened, so questions never take children.
+    if (entry.section) folders.Open(node);
   }
   bankOutlines_.emplace(resource, std::move(outline));
 }
 
 void CCPTreeView::ShowBankNode(TreeNode node) {
-  // Climbs past the enclosing section folders to the resource node, whose index keys both
-  // bankOutlines_ and the package's resource list; a question inside two nested sections takes
-  // three parent steps.
-  TreeNode resourceNode = pane_.Parent(node);
-  while (resourceNode != NoTreeNode && GetNodeType(resourceNode) == NodeBankSection)
-    resourceNode = pane_.Parent(resourceNode);
-  if (resourceNode == NoTreeNode) return;
-  const uint32_t resource = GetNodeIndex(resourceNode);
-  const auto outline = bankOutlines_.find(resource);
-  const PackageResource* model = document_.GetPackage().ResourceAt(static_cast<int>(resource));
+  // The resource lies above all the enclosing section folders; its index keys both bankOutlines_
+  // and the package's resource list.
+  const NodePath path(pane_, node);
+  const PathStep* owner = path.ResourceStep();
+  if (owner == nullptr) return;
+  const auto outline = bankOutlines_.find(owner->index);
+  const PackageResource* model = path.ResourceIn(document_.GetPackage());
   if (outline == bankOutlines_.end() || model == nullptr) return;
-  const uint32_t index = GetNodeIndex(node);
+  const uint32_t index = path.Above(0).index;
   // A node index past the stored outline shows nothing.
   if (index >= outline->second.size()) return;
   const BankOutlineEntry& entry = outline->second[index];
@@ -206,37 +287,26 @@
 }
 
 const PackageItem* CCPTreeView::GetItemForNode(TreeNode node) const {
-  // Walking up from a node that is no item ends here, past the root.
-  if (node == NoTreeNode) return nullptr;
-  const ContentPackage& package = document_.GetPackage();
-  if (GetNodeType(node) == NodeOrganization)
-    return package.OrganizationAt(static_cast<int>(GetNodeIndex(node)));
   // The item is found again from the top by indexes: for a node at index 0 under an item at index
-  // 2 under organization 1, the result is OrganizationAt(1)->ChildAt(2)->ChildAt(0). A node with
-  // no organization above it climbs to NoTreeNode and yields null.
-  TreeNode parent = pane_.Parent(node);
-  const PackageItem* parentItem =
-      parent != NoTreeNode && GetNodeType(parent) == NodeOrganization
-          ? package.OrganizationAt(static_cast<int>(GetNodeIndex(parent)))
-          : GetItemForNode(parent);
-  if (parentItem == nullptr) return nullptr;
-  return parentItem->ChildAt(static_cast<int>(GetNodeIndex(node)));
+  // 2 under organization 1, the result is OrganizationAt(1)->ChildAt(2)->ChildAt(0).
+  return NodePath(pane_, node).ItemIn(document_.GetPackage());
 }
 
 std::string CCPTreeView::GetMetadataForNode(TreeNode node) const {
-  TreeNode parent = pane_.Parent(node);
-  if (parent == NoTreeNode) return "";
+  const NodePath path(pane_, node);
+  // The root has children that are no metadata leaves, so the node's own type is asked first.
+  if (path.Above(0).type != NodeMetadata) return "";
   const ContentPackage& package = document_.GetPackage();
   // The leaf's meaning comes from its parent: under the root it is the package metadata, under a
-  // file it is that file's metadata, with the resource index read from the file node's parent.
-  switch (GetNodeType(parent)) {
+  // file it is that file's metadata, the file being one of the resource above it.
+  const PathStep owner = path.Above(1);
+  switch (owner.type) {
     case NodePackage:
       return package.Metadata();
     case NodeFile: {
-      const PackageResource* resource = package.ResourceAt(
-          static_cast<int>(GetNodeIndex(pane_.Parent(parent))));
+      const PackageResource* resource = path.ResourceIn(package);
       if (resource == nullptr) return "";
-      return resource->FileMetadata(static_cast<int>(GetNodeIndex(parent)));
+      return resource->FileMetadata(static_cast<int>(owner.index));
     }
     default:
       return "";
@@ -244,16 +314,10 @@
 }
 
 bool CCPTreeView::ShowQtiResourceFile(TreeNode fileNode) {
-  TreeNode resourceNode = pane_.Parent(fileNode);
-  // Only a parent whose type lies from NodeResource up to KindQti counts as the file's resource
-  // node.
-  if (resourceNode == NoTreeNode || GetNodeType(resourceNode) < NodeResource ||
-      GetNodeType(resourceNode) > static_cast<uint32_t>(KindQti))
-    return false;
-  const PackageResource* resource = document_.GetPackage().ResourceAt(
-      static_cast<int>(GetNodeIndex(resourceNode)));
+  const NodePath path(pane_, fileNode);
+  const PackageResource* resource = path.ResourceIn(document_.GetPackage());
   if (resource == nullptr) return false;
-  const std::string href = resource->FileHref(static_cast<int>(GetNodeIndex(fileNode)));
+  const std::string href = resource->FileHref(static_cast<int>(path.Above(0).index));
   // Any file holding QTI text lists its items, whatever its resource is.
   if (resource->Kind() != KindQti && !document_.HoldsQtiText(href)) return false;
   document_.ShowQtiFile(this, href);
@@ -341,8 +405,8 @@
     default:
       break;
   }
-  // Resource nodes, whose types lie in this range, show the resource at their index.
-  if (type >= NodeResource && type <= static_cast<uint32_t>(KindQti)) {
+  // Resource nodes show the resource at their index.
+  if (IsResourceType(type)) {
     document_.ShowResourceAt(this, static_cast<int>(index));
   } else if (type == 0 || type == NodeResources || type == NodeDependency ||
              (type >= NodeFile && type <= static_cast<uint32_t>(KindOtherFile))) {
